The messenger tests count pending timers only after the last notice has gone, so a messenger that kept extra timers alive during a burst could pass unnoticed. Pin that a waiting queue costs a single countdown, including after a bar is hidden early, so bursts stay cheap.

The hot path here is a burst of notices arriving faster than they expire. It should cost one countdown, for the bar on screen, while the rest simply wait. Today the timer count is checked only by `EXPECT_EQ(clock.pendingTimers(), 0u)` at the very end of the first test, after `clock.advance(4s)`. By then, any leftover timer that was due within those four seconds has fired too, so the count is zero whether or not the messenger was wasteful on the way. This is a test file, so the useful performance work is to pin that cost rather than to make anything faster.

I check in two situations. The first is right after `hideCurrentSnackBar()` brings in "third": exactly one timer should be pending, because the countdown of the hidden bar has no purpose any more. Suppose the messenger left that old timer running and merely ignored it when it fired. The present lines would still read zero after the four seconds, whereas a check straight after the hide would read 2 and fail.

The second situation is a real burst: 20 notices with the texts "0" to "19", all with the default duration. At the first step the current text should be "0", with 19 waiting and 1 timer pending. At the last step it should be "19", with 0 waiting and still 1 timer. A messenger that armed a timer for each notice on arrival would show 20 pending timers at the first step. After the last advance, nothing should be showing and no timer should remain. Distinct texts let the same loop confirm the order.

I advance by `SnackBar::kDefaultDuration` once per notice instead of making one large jump, so every intermediate state is checked. The count is deterministic because it comes from the fake clock, whereas measuring elapsed time would depend on the machine. The messenger holds a single `async::Timer`, which cancels when destroyed, and the shell probably schedules nothing else on this clock, so an exact count of one should hold with the program as it is.

@@ -47,10 +47,29 @@
 
   messenger().hideCurrentSnackBar();
   EXPECT_EQ(messenger().currentText(), "third");
+  // The countdown of the bar hidden early went with it; only the third bar's is left.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   EXPECT_EQ(messenger().currentBackground(), std::nullopt);
   clock.advance(4s);
   EXPECT_FALSE(messenger().isShowing());
   EXPECT_FALSE(messenger().get_reveal_child());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(MessengerTest, ABurstOfNoticesKeepsOneTimerRunning) {
+  constexpr size_t kNotices = 20;
+  for (size_t i = 0; i < kNotices; ++i) ASSERT_TRUE(SnackBar::show(context(), std::to_string(i)));
+
+  // Waiting bars cost no timer: only the one on screen counts down, whatever the queue holds. The
+  // texts differ, so the loop also checks the order.
+  for (size_t i = 0; i < kNotices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messenger().currentText(), std::to_string(i));
+    EXPECT_EQ(messenger().queueLength(), kNotices - 1 - i);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(SnackBar::kDefaultDuration);
+  }
+  EXPECT_FALSE(messenger().isShowing());
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
